The identification tests check Gregorian Modes I and II but not III to VIII, and never a natural minor answer to an Aeolian question. An answer whose id is not in the list also passes silently as another one. Cover these cases, and make such an answer fail the test.

The table of cases stops early. For the Gregorian modes it asks only ids 13 and 14: Dorian (7) is right for Mode I, and Mode II is right only by its own id. The window's contract says that Modes I, III, V and VII count as their jazz modes and that Aeolian counts as Minor Natural. A mistake in the handling of Mode V, for instance, would therefore go unnoticed here.

The second weakness is in answer(). It calls SelectScale and presses cmdDone at once, although its own comment admits that an id missing from the list leaves the previous item selected. Take a row that expects a wrong result for id 8 with families that do not offer 8. Under the present lines, Done submits whatever item was selected, and the row can pass without id 8 ever being judged. With the selection compared first, SelectedScale() differs from 8 and the test fails with a message that names the cause. This matters more once the table holds more rows that expect false, because those are the rows a mistyped family string could satisfy by accident.

I put the check inside answer() rather than in the loop over the cases, so every caller of the helper gets it. EXPECT_EQ is enough, since the test is marked as failed even though the click still follows. I extend the existing table instead of writing a separate test, because the loop already skips to the wanted id and compares hits and errors. The new rows go at the end because the fixture fixes the random seed, so the rows before them keep the same sequence of questions.

For the odd modes, 15 answered with 8, 17 with 9 and 19 with 10 must each add a hit. The even modes are where an overly broad equivalence would show: 16 answered with 8 must leave the hits alone and give one error in the question, while 16 answered with 16 must be right. Modes VI and VIII follow the same pair of checks. Asking 11 and answering 2 pins down Aeolian taken as a natural minor.

@@ -33,9 +33,10 @@
     }
     void answer(qint32 id)
     {
-        // An id missing from the list selects nothing, so Done then answers with the item already
-        // selected.
+        // An id missing from the list selects nothing, and Done would then answer with the item
+        // already selected, so the selection is checked before the click.
         window->SelectScale(id);
+        EXPECT_EQ(window->SelectedScale(), id) << "the answer is not in the list";
         button("cmdDone")->click();
     }
     // Tells until the question is of type id, at most a hundred times.
@@ -83,6 +84,17 @@
         {"gj", 14, 7, false}, // Gregorian Mode II only by its own id
         {"gj", 14, 14, true},
         {"mj", 3, 2, false},
+        {"mj", 11, 2, true},  // Natural minor for an Aeolian
+        {"gj", 15, 8, true},  // Phrygian for Gregorian Mode III
+        {"gj", 16, 8, false}, // Gregorian Mode IV only by its own id
+        {"gj", 16, 16, true},
+        {"gj", 17, 9, true},  // Lydian for Gregorian Mode V
+        {"gj", 18, 9, false}, // Gregorian Mode VI only by its own id
+        {"gj", 18, 18, true},
+        {"gj", 19, 10, true}, // Mixolydian for Gregorian Mode VII
+        // Gregorian Mode VIII only by its own id
+        {"gj", 20, 10, false},
+        {"gj", 20, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
